Some checks in the settings store test can pass even though the call they examine did not do its work. The path check for an empty name can succeed on text left by the call before it. The child process is judged by its exit code without asking whether it ended normally. The test also says that a write refused after a failed registry open does not land in a.ini, but it never looks at the file afterwards. Make these checks depend on what the examined step really did, so that a regression there is reported. All existing expectations must stay.

The clearest fault is in makeIniPathInProcess. It declares one path buffer of 260 characters and passes it to MakeIniPath first with a null name, then with an empty name, then with "RyxClient". The first two calls have the same expected result, own. When the content is compared after the empty-name call, the buffer already holds that text from the null-name call. That comparison therefore says nothing about whether the second call wrote anything.

Take a program folder of /b as an example. The expected own path is /b/TestSettingsStore.ini, which is 24 bytes long. Suppose MakeIniPath(path, "") returned 24 but left the buffer untouched. Under the present lines the length matches and the content matches too, because the previous call put it there, so the test passes. With a fresh buffer full of '#' characters, the length still matches, but the content is a run of 259 '#' characters and the comparison fails, as it should.

The first call has a related weakness. The buffer is uninitialised, so if MakeIniPath forgot its terminating zero, the outcome would depend on whatever the stack happened to hold. If a zero byte followed the path by chance, the check would pass. PrintPaths has the same problem in the child process: own and named are uninitialised arrays that go straight to printf with %s. If a call wrote nothing, the child would read indeterminate bytes, possibly past the end of the array.

I want one helper that both places use. CallMakeIniPath takes a name, fills a local 260-character buffer with '#', puts a zero in its last position, calls MakeIniPath and returns the path and the length together. The final zero keeps the conversion to QByteArray inside the buffer when the call writes nothing or omits its terminator after a shorter path. In both cases the '#' characters end up in the result, where a comparison with the expected path exposes them.

A simpler option is to clear the existing buffer with zeros between calls. That would catch a call that writes nothing, but it would hide a missing terminator, because the zeros already there would end the string. It would also rely on everyone who adds a call remembering the clearing step. A buffer that belongs to each call removes that burden, and returning a small struct keeps the length check beside the content check. The null-buffer case stays a direct call to MakeIniPath, since the helper always supplies a buffer.

The child prints its results before any QCoreApplication exists, so the helper must not need one. It uses only std::memset, MakeIniPath and QByteArray, and a QByteArray works without an application object. The output format has to stay as it is: path, length, path, length, one per line, because the parent picks them by index. Only the source of the printed values changes, so the comment about the order remains true.

In the parent, makeIniPathFromProgramFolder waits for the child and then compares exitCode() with 0. QProcess documents the exit code as valid only when exitStatus() is NormalExit. A child that crashed after printing its lines should fail on that ground, not on the value of a code with no defined meaning. I check exitStatus() first and keep the exit code check after it. The new check loses nothing for a healthy child, because PrintPaths returns 0 and main passes that on as a normal exit.

The last gap is in targets(). After the failed OpenRegistryKey, the comment states that the write returns 0 and does not land in a.ini. The lines check the return value, the mode and the status, but not the file. If WriteInt returned 0 and still replaced the value, a.ini would go from "[S]\nn=-7\n" to "[S]\nn=1\n" and the present test would pass. Reading the file again after the refused write and expecting the -7 content turns the comment into a check. The two values differ, so a stray write cannot look like an untouched file.

To read that file twice I keep its QString name in iniFile and derive the encoded path for SetIniFile from it. At present the first read converts the bytes back with QString::fromLocal8Bit, although they come from Local, which uses QFile::encodeName. Using the original name avoids the round trip and makes both reads plainly refer to the same file. A missing or unreadable file also fails the comparison, because ReadFile returns empty bytes in that case.

None of this changes what MakeIniPath or SettingsStore is expected to do. The lengths, the paths, the 0 for a null buffer and the status of 100 are all still required. A useful way to confirm the work is to make MakeIniPath temporarily skip writing for an empty name, and to let a refused write reach the file. Each of these should now make the matching check fail, while the unmodified program should pass.

@@ -18,17 +18,36 @@
 // Run with this argument, the test program prints its settings file paths and ends.
 const char kPrintPaths[] = "--print-ini-paths";
 
+// What one MakeIniPath call gave back: the text in the buffer and the returned length.
+struct IniPathResult
+{
+    QByteArray path;
+    int length = 0;
+};
+
+// Every call gets a buffer of its own, filled with '#' up to a last zero. A call that writes
+// nothing, or leaves out its own zero, then shows in `path` and cannot pass on older bytes.
+IniPathResult CallMakeIniPath(const char* name)
+{
+    char buffer[260];
+    std::memset(buffer, '#', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+    IniPathResult result;
+    result.length = MakeIniPath(buffer, name);
+    result.path = QByteArray(buffer);
+    return result;
+}
+
 // Runs in the child process before any QCoreApplication exists, so MakeIniPath has to find the
 // program without Qt's application object.
 int PrintPaths()
 {
-    char own[260];
-    char named[260];
-    const int ownLength = MakeIniPath(own, nullptr);
-    const int namedLength = MakeIniPath(named, "RyxClient");
+    const IniPathResult own = CallMakeIniPath(nullptr);
+    const IniPathResult named = CallMakeIniPath("RyxClient");
     // Path, length, path, length, one per line: makeIniPathFromProgramFolder() picks them by
     // index, so the order has to match there.
-    std::printf("%s\n%d\n%s\n%d\n", own, ownLength, named, namedLength);
+    std::printf("%s\n%d\n%s\n%d\n", own.path.constData(), own.length,
+                named.path.constData(), named.length);
     return 0;
 }
 
@@ -50,15 +69,17 @@
 void TestSettingsStore::makeIniPathInProcess()
 {
     const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
-    char path[260];
     const QByteArray own = Local(folder + QStringLiteral("/TestSettingsStore.ini"));
-    QCOMPARE(MakeIniPath(path, nullptr), int(own.size()));
-    QCOMPARE(QByteArray(path), own);
-    QCOMPARE(MakeIniPath(path, ""), int(own.size()));
-    QCOMPARE(QByteArray(path), own);
+    const IniPathResult fromNull = CallMakeIniPath(nullptr);
+    QCOMPARE(fromNull.length, int(own.size()));
+    QCOMPARE(fromNull.path, own);
+    const IniPathResult fromEmpty = CallMakeIniPath("");
+    QCOMPARE(fromEmpty.length, int(own.size()));
+    QCOMPARE(fromEmpty.path, own);
     const QByteArray named = Local(folder + QStringLiteral("/RyxClient.ini"));
-    QCOMPARE(MakeIniPath(path, "RyxClient"), int(named.size()));
-    QCOMPARE(QByteArray(path), named);
+    const IniPathResult fromName = CallMakeIniPath("RyxClient");
+    QCOMPARE(fromName.length, int(named.size()));
+    QCOMPARE(fromName.path, named);
     // Without a buffer the result is length 0, even with a valid name.
     QCOMPARE(MakeIniPath(nullptr, "RyxClient"), 0);
 }
@@ -108,6 +129,8 @@
     process.setWorkingDirectory(elsewhere); // never the current folder
     process.start(started, {QString::fromLatin1(kPrintPaths)});
     QVERIFY(process.waitForFinished(30000));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     // Protects the indexing up to lines[3]. The output's final line break adds an empty fifth
@@ -128,7 +151,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray path = Local(dir.filePath(QStringLiteral("a.ini")));
+    const QString iniFile = dir.filePath(QStringLiteral("a.ini"));
+    const QByteArray path = Local(iniFile);
 
     SettingsStore store;
     QCOMPARE(store.Mode(), 0);
@@ -136,7 +160,7 @@
     QCOMPARE(store.SetIniFile(path.constData()), 1);
     QCOMPARE(store.Mode(), 2);
     QCOMPARE(store.WriteInt("S", "n", -7), 1);
-    QCOMPARE(ReadFile(QString::fromLocal8Bit(path)), QByteArray("[S]\nn=-7\n"));
+    QCOMPARE(ReadFile(iniFile), QByteArray("[S]\nn=-7\n"));
 
     // A failed registry open leaves the store unopened.
     SettingsStore::SetRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
@@ -146,6 +170,9 @@
     QCOMPARE(store.Mode(), 0);
     QCOMPARE(store.WriteInt("S", "n", 1), 0);
     QCOMPARE(store.Status(), 100);
+    // The refused write carried another value than the file holds, so the old content shows that
+    // a.ini was left alone.
+    QCOMPARE(ReadFile(iniFile), QByteArray("[S]\nn=-7\n"));
     // The registry file is set through a static call and not on one store, so it is reset before
     // the temporary folder goes away.
     SettingsStore::SetRegistryFile(QString());
